Looking up a tipping policy by country name fails when the name is spelled with its proper accents or a typographic apostrophe. "Cote d'Ivoire" finds the Ivory Coast policy, but "Côte d'Ivoire" and "Cote d’Ivoire" find none, so the app treats the country as having no tipping information. The reverse fails too: "Sao Tome & Principe" misses the policy named "São Tomé & Príncipe". The look-up by name should accept these spellings, whether accents are typed as single characters or as combining marks. Names found today must keep finding the same policy, and currency look-ups should stay exact.

findPolicyByName() trims the name, lowers it, looks it up in policyNameAliases(), and compares the lowered result with each policy's lowered country name. Case and surrounding spaces are therefore the only differences it forgives. Accents and the shape of an apostrophe take part in both the hash look-up and the string comparison, so one different character is enough to lose the policy.

The alias table shows the problem. Its key "cote d'ivoire" leads to "Ivory Coast", but the correctly accented spelling has no such route. For "Côte d'Ivoire" the present code computes "côte d'ivoire", finds no alias, falls back to the trimmed name and compares "côte d'ivoire" with the policies. The policy is called "Ivory Coast", so the function returns std::nullopt. "Cote d’Ivoire" with U+2019 fails in the same way, because that character is not the plain apostrophe in the key.

I could put more spellings into the alias table, but that handles one variant at a time. A single name would need entries for the accented form, the curly apostrophe and the combination of both, and again for accents typed as combining marks. It would also leave the opposite direction to yet more entries, where the policy's own name has the accents and the caller's does not. The spelling differences are systematic, so I prefer one folding rule applied to both sides of the comparison. The aliases then keep their real job, which is mapping genuinely different names.

The rule goes into a file-local helper, foldedCountryName(). It trims and lowers as today, then decomposes the text with NormalizationForm_D and drops the characters of category Mark_NonSpacing. "ô" becomes "o" plus a combining circumflex, and only the "o" survives. Input that already arrives decomposed ends up identical, which the present comparison does not guarantee. U+2018, U+2019 and U+02BC become a plain apostrophe. I choose form D over the compatibility form because it separates base letters from their marks and does not replace characters with their compatibility equivalents.

With this, "Côte d'Ivoire" folds to "cote d'ivoire", the alias gives "Ivory Coast", and that folds to "ivory coast", which equals the folded policy name. "Sao Tome & Principe" needs no alias: today "sao tome & principe" is compared with "são tomé & príncipe" and fails, whereas afterwards both sides are "sao tome & principe". " Czechia " still becomes "czechia", then "Czech Republic", then "czech republic".

Names that match today keep matching, because two strings that are equal after lowering are also equal after folding. The theoretical risk is two policies that differ only in accents, where the first in the table would win, but I know of no two countries named that way. Letters without a canonical decomposition, such as "ø", are left alone, and so is "&" versus "and", since that is a difference in wording which an alias can express. An unknown country such as Andorra still returns std::nullopt. Folding every policy name on each call costs a little more than lowering it, but the names are short and mostly ASCII, so I keep the plain loop.

The comment above the aliases has to change with the behaviour. It says that keys must be lower case, but a key containing an accent or a curly apostrophe could now never be reached, because the look-up key has lost both. The requirement becomes that keys are in folded form, which the Czechia and Ivory Coast keys already are. The introductory comment of the file should mention the folding as well. currencyCodeForCountry() must stay exact: a test expects no currency for "Côte d'Ivoire", and the calculator screen passes it policy->country, so a policy found through a folded name still arrives there with its exact spelling.

Tests should pin down that "Côte d'Ivoire", its decomposed form and "Cote d’Ivoire" all return the policy whose country is "Ivory Coast". They should also check that "Sao Tome & Principe" returns the policy with its accented name intact, that " Czechia " still works, and that Andorra still finds nothing. The existing exact currency check should remain beside them, so that nobody extends the folding there by accident.

@@ -2,9 +2,10 @@
  * Turns the static tipping tables into labels, suggested percentages and look-ups by country. The
  * suggestion is read out of the free text in typicalTip, and both the "Apply" label and the no-tip
  * case are derived from that one result. Country look-ups go from a two-letter code to a name, and
- * from a name through the aliases to a policy. The hash tables are filled on first use and kept,
- * so a call made during static initialisation could store them before the source vectors are
- * filled.
+ * from a name through the aliases to a policy. Names are folded for the policy look-up, so that
+ * case, accents and the kind of apostrophe do not matter; the currency look-up is exact. The hash
+ * tables are filled on first use and kept, so a call made during static initialisation could store
+ * them before the source vectors are filled.
  */
 #include "features/tip/tipping_policy.h"
 
@@ -13,6 +14,34 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// The form in which country names are compared: no surrounding spaces, lower case, no accents and
+// a plain apostrophe. Decomposing splits "ô" into "o" and a combining mark, so dropping the marks
+// leaves the base letter, whichever way the accent was typed. Letters without a decomposition,
+// such as "ø", stay as they are.
+QString foldedCountryName(const QString& name) {
+    const QString decomposed = name.trimmed().toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() == QChar::Mark_NonSpacing) continue;
+        switch (ch.unicode()) {
+            case 0x2018:  // left single quotation mark
+            case 0x2019:  // right single quotation mark
+            case 0x02BC:  // modifier letter apostrophe
+                folded.append(QLatin1Char('\''));
+                break;
+            default:
+                folded.append(ch);
+                break;
+        }
+    }
+    return folded;
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn when an enumerator is added without a label;
 // the line after it serves values outside the enum.
@@ -98,8 +127,8 @@
 }
 
 const QHash<QString, QString>& policyNameAliases() {
-    // The keys must be lower case, because findPolicyByName() lowers the name before it looks
-    // here.
+    // The keys must be in the form that foldedCountryName() returns (lower case, no accents, plain
+    // apostrophes), because findPolicyByName() folds the name before it looks here.
     static const QHash<QString, QString> aliases{
         {QStringLiteral("czechia"), QStringLiteral("Czech Republic")},
         {QStringLiteral("cote d'ivoire"), QStringLiteral("Ivory Coast")},
@@ -128,12 +157,13 @@
 }
 
 std::optional<TipPolicy> findPolicyByName(const QString& name) {
-    const QString trimmed = name.trimmed();
-    // For example " Czechia " is trimmed and lowered to "czechia", mapped to "Czech Republic" and
-    // lowered again for the comparison. A name without an alias falls back to itself.
-    const QString target = policyNameAliases().value(trimmed.toLower(), trimmed).toLower();
+    const QString key = foldedCountryName(name);
+    // For example " Czechia " is folded to "czechia", mapped to "Czech Republic" and folded again
+    // for the comparison. A name without an alias falls back to its own folded form. The policy
+    // names are folded too, because "São Tomé & Príncipe" has accents of its own.
+    const QString target = foldedCountryName(policyNameAliases().value(key, key));
     for (const TipPolicy& policy : kTippingPolicies) {
-        if (policy.country.toLower() == target) return policy;
+        if (foldedCountryName(policy.country) == target) return policy;
     }
     return std::nullopt;
 }
